A settings page announces si_madeModifications() once for every control that changes. When a page calls resetContents(), initContents() or restoreDefaultsContents() itself while modifications are not being ignored, listeners hear one announcement per changed control, most of them while the page is only half filled. An edit whose locallyHandleModifications() changes further controls is also announced several times. Each such fill, and each edit together with its reaction, should be announced once, after it is complete, and not at all if nothing changed. locallyHandleModifications() must still run for every change, and ignored changes must stay silent.

sl_modified() is the single point where a control's change becomes a page-level announcement. It returns if m_bIgnoreModified is set. Otherwise it calls locallyHandleModifications() and then emits si_madeModifications(). It does not know whether it runs because the user typed something, because the page is refilling its controls, or because a reaction to an earlier change has just moved another control.

The existing comment explains how this is avoided for the dialog: the dialog turns the ignore flag on while it refills a page, so nothing is emitted per control. That only helps when the dialog drives the fill. The functions resetContents(), initContents() and restoreDefaultsContents() are public, and none of them touches the flag. A page that offers its own button for going back to the defaults therefore gets the full stream of signals.

Take a page with three spin boxes connected to sl_modified(), all showing values that differ from the stores. If it calls resetContents() with the flag off, initFromSettings() changes the three boxes in turn, and si_madeModifications() goes out three times. The first emission happens while two boxes still show the old values. The dialog's action state asks the current page isDirty(), so a listener that evaluates the page on that first signal judges a mixture of old and new values. With the new behaviour the same call emits once, after both initFromSettings() and initFromSharedSettings() have returned.

The second case is the reaction. Suppose the user edits one control, and locallyHandleModifications() adjusts a second control that is also connected to sl_modified(). The inner sl_modified() runs inside the outer one, calls locallyHandleModifications() again and emits. Then the outer call emits too. That makes two emissions for one edit, and the first one arrives before the outer reaction has finished. Afterwards there should be one emission, at the end of the outer sl_modified().

The simplest idea would be to set m_bIgnoreModified inside the fill functions. I reject it for two reasons. It would suppress the announcement altogether, although a page that restores its defaults really has changed what its controls show, and a listener has to learn that. It would also skip locallyHandleModifications(), and pages may use that hook to enable or adjust dependent controls while they are being filled.

So I want a scope that collects changes instead of discarding them. A small local class, ModificationBatch, is opened at the start of an operation and finished at its end. If a change was noted in between, finish() announces it. If another batch for the same page is already open further out, finish() hands the change to that batch instead, and only the outermost one emits. resetContents(), initContents(), restoreDefaultsContents() and sl_modified() can all use the same class, and sl_modified() needs no special case for being called during a fill.

The header stays as it is, so the class cannot add a member to the page to record the open batch. A dynamic property would be possible, but setting one sends a property change event for what is purely a matter of call nesting. Batches live on the stack, so a linked list with a static pointer to the innermost batch describes the nesting exactly. Pages are documented as GUI thread only, which means that the pointer needs no locking. The constructor searches the list for a batch of the same page, because changes to one page may lead to changes on another, and those must be announced by their own page.

I keep locallyHandleModifications() immediate, once per change, rather than deferring it to the end as well. If the reaction to the first control adjusts a second one, and the fill then sets that second control from the store, the stored value wins today. With a deferred reaction, the reaction would have the last word and could leave a freshly reset page showing something other than the store. Only the signal is folded. In the reaction example the hook still runs twice, just as it does now.

I also considered repeating the reaction in a loop until it makes no further change, and then emitting. That is dangerous. A page that refills a combo box in its reaction and guards itself with its own flag would report a change on every pass, and the loop would never end. Keeping the nested calls exactly as they are avoids that.

The order inside finish() matters. The batch has to leave the list before it emits, because a slot connected to si_madeModifications() may change a control on the same page. That is a new change, made after the announcement, and it must be announced itself. If the batch were still linked, the new change would be noted in a batch that has already done its work, and it would be lost. The destructor unlinks as well, so an operation that is left by an exception does not leave a dangling pointer behind.

Blocked signals need care too. If a page calls blockSignals(true) on itself for part of a fill, the emissions made in that part are dropped today. Were they merely postponed, they would surface after the page has unblocked itself. finish() therefore checks signalsBlocked() before it passes a change outwards, so a change handled while the page is blocked stays silent. The ignore flag gets the same property for free: sl_modified() tests it before opening a batch, so a change made under the flag is never noted and cannot be announced later. That deserves a comment at setIgnoreModified().

Object lifetime is the other edge. A reaction or a slot may delete the page, so the batch holds a QPointer and finish() only unlinks the batch once it is null. The callers touch no member after finish(). A reaction that runs a local event loop, for instance for a message box, keeps its batch open until the loop returns, so other changes to that page are announced only then. I accept this, because the operation really is unfinished until that point.

resetContents() gets its own batch although it only calls initContents(), which has one already. initContents() is virtual, so a derived page may do further filling around the base implementation, and that work should belong to the same reset. The inner batch passes its change to the outer one, so the additional level does not produce a second signal. The comment in sl_modified() also has to change, since emitting once per control is no longer what happens without the flag.

A test should use a derived page with several controls whose initFromSettings() changes all of them, and count si_madeModifications() with a signal spy. It should expect one signal for each of the three fill functions, none when the controls already show the values, and none with setIgnoreModified(true). At the moment of the signal every control should hold its final value. A further case should let locallyHandleModifications() change a second control, and expect one signal but two calls of the hook. Finally, a slot that edits the page in answer to the signal should cause a second announcement.

@@ -5,6 +5,7 @@
 #include "LocaleChange.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QPointer>
 #include <QtCore/QVariant>
 
 namespace PYXRuntime {
@@ -15,6 +16,94 @@
 constexpr const char *CategoryProperty = "::CATEGORY::";
 constexpr const char *TitleProperty = "::TITLE::";
 constexpr const char *IconProperty = "::ICON::";
+
+/**
+ * Folds all changes that one operation makes to a page into a single si_madeModifications().
+ *
+ * Batches are local variables and nest as the calls do. Only the outermost batch of a page emits; the
+ * others hand their change to it. Pages live in the GUI thread, so the list of open batches needs no lock.
+ */
+class ModificationBatch
+{
+    Q_DISABLE_COPY(ModificationBatch)
+public:
+    explicit ModificationBatch(PYXSettingsHandlerWidget *page);
+    /** Closes a batch that was left without finish(), as by an exception; announces nothing. */
+    ~ModificationBatch();
+
+    /** Remembers that the page has changed, for finish(). */
+    void noteChange();
+    /** Closes the batch and announces the change, if there was one. The page may be gone afterwards. */
+    void finish();
+
+private:
+    /** The innermost open batch that belongs to @p page, or null. */
+    static ModificationBatch *findOpen(const PYXSettingsHandlerWidget *page);
+    void unlink();
+
+    /** The batch opened last, of whichever page. */
+    static ModificationBatch *s_innermost;
+
+    QPointer<PYXSettingsHandlerWidget> m_page;
+    /** The next batch of the same page further out; null for the one that emits. */
+    ModificationBatch *m_outer;
+    /** The batch that was innermost before this one, of whichever page. */
+    ModificationBatch *m_previous;
+    bool m_bLinked = true;
+    bool m_bChanged = false;
+};
+
+ModificationBatch *ModificationBatch::s_innermost = nullptr;
+
+ModificationBatch::ModificationBatch(PYXSettingsHandlerWidget *page)
+    : m_page(page)
+    , m_outer(findOpen(page))
+    , m_previous(s_innermost)
+{
+    s_innermost = this;
+}
+
+ModificationBatch::~ModificationBatch()
+{
+    unlink();
+}
+
+void ModificationBatch::noteChange()
+{
+    m_bChanged = true;
+}
+
+void ModificationBatch::finish()
+{
+    // Unlinked first: a slot that changes the page in answer to the signal makes a new change, which
+    // has to be announced by itself.
+    unlink();
+    // A change handled while the page is blocked stays silent, so it is not handed outwards either.
+    if (!m_bChanged || m_page.isNull() || m_page->signalsBlocked())
+        return;
+    if (m_outer != nullptr) {
+        m_outer->noteChange();
+        return;
+    }
+    Q_EMIT m_page->si_madeModifications();
+}
+
+ModificationBatch *ModificationBatch::findOpen(const PYXSettingsHandlerWidget *page)
+{
+    for (ModificationBatch *batch = s_innermost; batch != nullptr; batch = batch->m_previous) {
+        if (batch->m_page.data() == page)
+            return batch;
+    }
+    return nullptr;
+}
+
+void ModificationBatch::unlink()
+{
+    if (!m_bLinked)
+        return;
+    s_innermost = m_previous;
+    m_bLinked = false;
+}
 
 } // namespace
 
@@ -64,8 +153,11 @@
 
 void PYXSettingsHandlerWidget::resetContents()
 {
-    // Reset reloads from the current stores, exactly as the first fill does.
+    // Reset reloads from the current stores, exactly as the first fill does. The batch spans whatever
+    // an override of initContents does besides, so that the whole reset is announced once.
+    ModificationBatch batch(this);
     initContents();
+    batch.finish();
 }
 
 void PYXSettingsHandlerWidget::attachToDialog(PYXSettingsDialog *dialog)
@@ -87,27 +179,38 @@
 {
     // The store pointers come from setSettingsToUse and setSharedSettingsToUse, so those must be
     // called before this; otherwise the hooks receive null.
+    // One batch for both stores: nobody is told of a page that is only half filled.
+    ModificationBatch batch(this);
     initFromSettings(m_settings);
     initFromSharedSettings(m_sharedSettings);
+    batch.finish();
 }
 
 void PYXSettingsHandlerWidget::restoreDefaultsContents()
 {
     // Only the controls show the defaults here; the stores are written when applyChanges runs.
+    // The controls may now differ from the stores, so the change is announced, but only once.
+    ModificationBatch batch(this);
     initFromSettings(m_defaultSettings);
     initFromSharedSettings(m_sharedDefaultSettings);
+    batch.finish();
 }
 
 void PYXSettingsHandlerWidget::locallyHandleModifications() {}
 
 void PYXSettingsHandlerWidget::sl_modified()
 {
-    // The dialog turns this on while it refills a page, so control changes made by code do not
-    // emit si_madeModifications once per control.
+    // The dialog turns this on while it refills a page, so control changes made by code are not
+    // announced at all.
     if (m_bIgnoreModified)
         return;
+    // The page reacts to every change at once, so that a fill in progress still has the last word.
+    // Changes made by the reaction come back here and join this batch; during a fill, this batch in
+    // turn joins that of the fill. Either way si_madeModifications is emitted once, at the very end.
+    ModificationBatch batch(this);
+    batch.noteChange();
     locallyHandleModifications();
-    Q_EMIT si_madeModifications();
+    batch.finish();
 }
 
 void PYXSettingsHandlerWidget::setSettingsToUse(PYXSettings *settings, PYXSettings *defaults)
@@ -157,6 +260,8 @@
 
 void PYXSettingsHandlerWidget::setIgnoreModified(bool ignore)
 {
+    // Looked at when a change arrives: what is ignored then is not announced later either, even if
+    // the flag is turned off before the fill in progress ends.
     m_bIgnoreModified = ignore;
 }
 
